SecKey::fromPublicKey gives no key for some EC certificate keys that are on a supported curve. If the point is in compressed or hybrid form, the wrapper hands those bytes to a loader that takes only the uncompressed form, so the caller gets nullptr. The header promises none only for key types other than RSA and EC, and pinning needs the key.

Such keys on P-256, P-384 and P-521 should wrap, and compare equal to the same key taken from an uncompressed point. The external representation stays the uncompressed point, and createWithData must go on refusing the other forms as stored data.

An EC public point can be written in three forms. The uncompressed form is 0x04 followed by X and Y, the compressed form is 0x02 or 0x03 followed by X alone, and the hybrid form is 0x06 or 0x07 followed by X and Y. A certificate may legally carry its key in a form other than the uncompressed one, and the key that OpenSSL decodes from it remembers which form it had.

The present ecPoint asks for OSSL_PKEY_PARAM_PUB_KEY and returns whatever octets come back. It never looks at the prefix. Its result goes back through the loader, because a public copy is rebuilt from encoded bytes by the same route as stored data. That loader, ecPublicFromPoint, accepts only the uncompressed form, so the two functions disagree about what a point looks like.

Take a P-256 key whose point is compressed. ecPoint returns 33 bytes that start with 0x02 or 0x03. curveForPointSize(33) falls to its default case and gives nullptr, so ecPublicFromPoint returns nullptr and fromPublicKey yields no key. A P-384 key in hybrid form fails one step later: its 97 bytes do select secp384r1, but point[0] is 0x06 or 0x07 and not 0x04, so the loader refuses it as well.

SecTrust passes the leaf certificate's key straight to SecKey::fromPublicKey, so for such a certificate it gets nullptr although the key is a perfectly good EC key. The header says that fromPublicKey gives none for key types other than RSA and EC, which does not prepare a caller for this. Code that pins on the key then probably treats the certificate as one without a usable key.

The obvious shortcut is to let ecPublicFromPoint accept the other prefixes. I don't want that. The header documents createWithData as taking the uncompressed point and giving none for anything else, and that is also the form keys are stored in. Accepting three spellings there would change what counts as stored data. The loader therefore stays strict, and the conversion belongs on the side that reads a point out of an EVP_PKEY.

For the conversion itself, I could change the point conversion format on the key and ask for the octets again. But the key belongs to the caller, often to a certificate, so I would have to duplicate it first. OpenSSL already has the decoded point and offers its affine coordinates as OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y. Reading those two numbers leaves the source key alone, and it needs no square root arithmetic here.

That read is exactly what rsaPart does for RSA numbers: EVP_PKEY_get_bn_param into a BNPtr, with nullptr when the key lacks the number. Since it now serves both algorithms, I rename it keyNumber and move it, together with BNFree and BNPtr, above the EC helpers. rsaPartsAgree only follows the rename and asks for the same eight values. The BN_clear_free deleter stays as it is, since it is harmless for public coordinates and still right for d, p and q.

The coordinates have to be padded. If X happens to begin with a zero byte on P-256, the BIGNUM holds only 31 significant bytes, and writing it at its natural length would shift Y and produce a 64-byte point. BN_bn2binpad with the curve's coordinate size always writes 32 bytes on that curve, and it returns -1 if the number does not fit. ecPoint compares the return value with the size and gives nullopt on any mismatch.

That coordinate size has to come from somewhere, and the present switch knows only the three uncompressed lengths 65, 97 and 133. I replace it with a small table of curve names and coordinate sizes: 32, 48 and 66 bytes. pointSize computes the length that a prefix implies, and curveForPoint finds the curve whose length matches. For uncompressed points this gives the same three pairs as before. An unknown prefix implies length 0, which no non-empty point can have, and an empty vector is refused before its first byte is read.

ecPublicFromPoint then looks up the curve with curveForPoint and still requires point[0] to be kUncompressed. A 33-byte compressed point now finds prime256v1 in the table, but the prefix test refuses it just as the length test did. The public check after EVP_PKEY_fromdata remains as well. It matters for the new path too, because a key on another curve with 32-byte coordinates also matches the P-256 length, and its rebuilt point is not expected to lie on prime256v1.

When the octets already begin with 0x04, ecPoint returns them unchanged and doesn't touch the coordinates. That keeps every key that loads today on the path it uses now, including any key object that offers the encoded point but not the separate coordinates. As far as I know, early OpenSSL 3.0 releases returned this parameter compressed regardless of the key's own form. If so, the conversion also makes the result independent of the library version, though I would check that against the documentation.

With the new lines, the compressed P-256 key goes like this. encodedPoint returns 33 bytes, curveForPoint picks prime256v1, and ecPoint writes 0x04, 32 bytes of X and 32 bytes of Y, which is 65 bytes the loader accepts. The hybrid P-384 key goes from 97 bytes with prefix 0x06 or 0x07 to 97 bytes with prefix 0x04. A point at infinity is encoded as a single zero byte, matches no curve and still gives nothing.

fromPublicKey and copyPublicKey contain the same choice between the RSA encoding and the EC point. Both need the normalised bytes, so I put that choice into publicData next to ecPoint, and the two can't drift apart. copyExternalRepresentation calls ecPoint directly for public EC keys, so it is covered without a change in its logic. Its comment should say that the result is the uncompressed point.

A test should generate an EC key on each of the three curves, set its point conversion format to compressed and then to hybrid, and pass it to fromPublicKey. The result should equal the key wrapped from the uncompressed form, and its external representation should start with 0x04 and be 65, 97 or 133 bytes long. A fixed key whose X has a leading zero byte would pin the padding. Another case should feed the compressed and hybrid bytes to createWithData and expect nullptr, so that the strict side stays strict.

@@ -3,8 +3,10 @@
  * generation, from stored bytes, or from another key's public half. Stored bytes go through
  * createWithData. It loads RSA keys from DER and EC public keys from an uncompressed point, and
  * refuses RSA bytes that parse but are not the key's own encoding or whose private numbers
- * disagree. Public copies are rebuilt from encoded bytes through that same route. Equality
- * compares public keys with EVP_PKEY_eq and private keys by their encoding.
+ * disagree. Public copies are rebuilt from encoded bytes through that same route. An EC key whose
+ * point OpenSSL hands over in compressed or hybrid form has it written out uncompressed first, so
+ * a certificate's key loads whichever form the certificate uses. Equality compares public keys
+ * with EVP_PKEY_eq and private keys by their encoding.
  */
 #include "platform/security/SecKey.hpp"
 
@@ -15,6 +17,23 @@
 
 namespace plat {
 namespace {
+
+// BN_clear_free wipes the value before freeing it, since some of these numbers are private key
+// parts.
+struct BNFree {
+    void operator()(BIGNUM* p) const { BN_clear_free(p); }
+};
+using BNPtr = std::unique_ptr<BIGNUM, BNFree>;
+
+// One number of a key: an RSA part or an EC coordinate. With number null, EVP_PKEY_get_bn_param
+// allocates a new BIGNUM that the caller then owns. A number the key lacks gives nullptr.
+BNPtr keyNumber(EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+        return nullptr;
+    }
+    return BNPtr(number);
+}
 
 // i2d allocates the buffer itself; it is copied into the vector and then freed. A length of zero
 // or less is a failed encoding and gives nullopt.
@@ -29,26 +48,60 @@
     return out;
 }
 
-// An uncompressed point is one prefix byte plus two coordinates, e.g. 65 = 1 + 2×32. Any other
-// length gives nullptr, which makes the caller refuse the data.
-const char* curveForPointSize(std::size_t size) {
-    switch (size) {
-    case 65:
-        return "prime256v1";
-    case 97:
-        return "secp384r1";
-    case 133:
-        return "secp521r1";
+// The first byte of an encoded point names its form. Compressed points carry X and the parity of
+// Y, uncompressed ones X and Y, and hybrid ones X, Y and the parity as well.
+constexpr std::uint8_t kCompressedEvenY = 0x02;
+constexpr std::uint8_t kCompressedOddY = 0x03;
+constexpr std::uint8_t kUncompressed = 0x04;
+constexpr std::uint8_t kHybridEvenY = 0x06;
+constexpr std::uint8_t kHybridOddY = 0x07;
+
+// The curves EC keys may lie on, with the bytes one coordinate takes.
+struct EcCurve {
+    const char* name;
+    std::size_t coordinateSize;
+};
+constexpr EcCurve kCurves[] = {
+    {"prime256v1", 32},
+    {"secp384r1", 48},
+    {"secp521r1", 66},
+};
+
+// The length of a point that starts with this prefix, e.g. 65 = 1 + 2×32 uncompressed and 33 = 1 + 32
+// compressed. An unknown prefix gives 0, which no point has.
+std::size_t pointSize(std::uint8_t prefix, std::size_t coordinateSize) {
+    switch (prefix) {
+    case kCompressedEvenY:
+    case kCompressedOddY:
+        return 1 + coordinateSize;
+    case kUncompressed:
+    case kHybridEvenY:
+    case kHybridOddY:
+        return 1 + 2 * coordinateSize;
     default:
-        return nullptr;
-    }
-}
-
-// The size is checked first, so an empty vector gives a null curve and point[0] is never read. The
-// 0x04 prefix marks the uncompressed form; compressed points are refused.
+        return 0;
+    }
+}
+
+// The curve whose points have this prefix and length. Anything else, an empty vector included, gives
+// nullptr, which makes the caller refuse the data.
+const EcCurve* curveForPoint(const std::vector<std::uint8_t>& point) {
+    if (point.empty()) {
+        return nullptr;
+    }
+    for (const EcCurve& curve : kCurves) {
+        if (point.size() == pointSize(point[0], curve.coordinateSize)) {
+            return &curve;
+        }
+    }
+    return nullptr;
+}
+
+// An empty vector gives a null curve, so point[0] is never read from it. Only the uncompressed form
+// loads; compressed and hybrid points are refused.
 ossl::PKeyPtr ecPublicFromPoint(const std::vector<std::uint8_t>& point) {
-    const char* curve = curveForPointSize(point.size());
-    if (!curve || point[0] != 0x04) {
+    const EcCurve* curve = curveForPoint(point);
+    if (!curve || point[0] != kUncompressed) {
         return nullptr;
     }
     ossl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -59,7 +112,7 @@
     // than cast.
     std::vector<std::uint8_t> pub = point;
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve->name), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()),
         OSSL_PARAM_construct_end(),
     };
@@ -78,8 +131,9 @@
 }
 
 // The first call only asks for the length, with a null buffer; the second fills the buffer. The
-// resize keeps the count actually written, and a zero length is treated as failure.
-std::optional<std::vector<std::uint8_t>> ecPoint(EVP_PKEY* key) {
+// resize keeps the count actually written, and a zero length is treated as failure. The point comes
+// in whichever form OpenSSL chooses for the key.
+std::optional<std::vector<std::uint8_t>> encodedPoint(EVP_PKEY* key) {
     std::size_t len = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &len) != 1 || len == 0) {
         return std::nullopt;
@@ -92,38 +146,60 @@
     return out;
 }
 
-// BN_clear_free wipes the value before freeing it, since these numbers hold private key parts.
-struct BNFree {
-    void operator()(BIGNUM* p) const { BN_clear_free(p); }
-};
-using BNPtr = std::unique_ptr<BIGNUM, BNFree>;
+// The key's point in the uncompressed form, the one ecPublicFromPoint takes. A point that already has
+// that form is returned as it is; a compressed or hybrid one is written out again from the
+// coordinates OpenSSL decoded. A point on none of the known curves gives nullopt.
+std::optional<std::vector<std::uint8_t>> ecPoint(EVP_PKEY* key) {
+    auto encoded = encodedPoint(key);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    const EcCurve* curve = curveForPoint(*encoded);
+    if (!curve) {
+        return std::nullopt;
+    }
+    if (encoded->front() == kUncompressed) {
+        return encoded;
+    }
+    const BNPtr x = keyNumber(key, OSSL_PKEY_PARAM_EC_PUB_X);
+    const BNPtr y = keyNumber(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    // BN_bn2binpad keeps leading zero bytes, so Y always starts at the same offset. It returns -1
+    // for a number that does not fit.
+    std::vector<std::uint8_t> out(pointSize(kUncompressed, curve->coordinateSize));
+    out[0] = kUncompressed;
+    unsigned char* const xBytes = out.data() + 1;
+    unsigned char* const yBytes = xBytes + curve->coordinateSize;
+    const int size = static_cast<int>(curve->coordinateSize);
+    if (BN_bn2binpad(x.get(), xBytes, size) != size || BN_bn2binpad(y.get(), yBytes, size) != size) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The public half in the form createWithData takes for a public key of this type.
+std::optional<std::vector<std::uint8_t>> publicData(EVP_PKEY* key, SecKeyType type) {
+    return type == SecKeyType::rsa ? encode(key, false) : ecPoint(key);
+}
 
 struct BNCtxFree {
     void operator()(BN_CTX* p) const { BN_CTX_free(p); }
 };
-
-// With part null, EVP_PKEY_get_bn_param allocates a new BIGNUM that the caller then owns. A part
-// the key lacks gives nullptr.
-BNPtr rsaPart(EVP_PKEY* key, const char* name) {
-    BIGNUM* part = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &part) != 1) {
-        return nullptr;
-    }
-    return BNPtr(part);
-}
 
 // Whether the parts of an RSA private key belong together: n = p q, d e = 1 modulo p - 1 and q - 1, and the
 // CRT values follow from d, p and q. DER with a few bytes changed inside one of its numbers still parses,
 // as a key that would sign wrongly or belong to another public key; no primality test is needed to see that.
 bool rsaPartsAgree(EVP_PKEY* key) {
-    const BNPtr n = rsaPart(key, OSSL_PKEY_PARAM_RSA_N);
-    const BNPtr e = rsaPart(key, OSSL_PKEY_PARAM_RSA_E);
-    const BNPtr d = rsaPart(key, OSSL_PKEY_PARAM_RSA_D);
-    const BNPtr p = rsaPart(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    const BNPtr q = rsaPart(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    const BNPtr dp = rsaPart(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    const BNPtr dq = rsaPart(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    const BNPtr qinv = rsaPart(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    const BNPtr n = keyNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    const BNPtr e = keyNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    const BNPtr d = keyNumber(key, OSSL_PKEY_PARAM_RSA_D);
+    const BNPtr p = keyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    const BNPtr q = keyNumber(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    const BNPtr dp = keyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT1);
+    const BNPtr dq = keyNumber(key, OSSL_PKEY_PARAM_RSA_EXPONENT2);
+    const BNPtr qinv = keyNumber(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
     std::unique_ptr<BN_CTX, BNCtxFree> ctx(BN_CTX_new());
     // A p or q of 0 or 1 would make p−1 or q−1 zero or negative, and the later BN_mod by it would
     // fail or mislead.
@@ -219,8 +295,9 @@
     } else {
         return nullptr;
     }
-    // A copy holding the public half only, so equality never depends on where the key came from.
-    const auto data = type == SecKeyType::rsa ? encode(key, false) : ecPoint(key);
+    // A copy holding the public half only, so equality never depends on where the key came from or
+    // on the form its certificate gives an EC point.
+    const auto data = publicData(key, type);
     if (!data) {
         return nullptr;
     }
@@ -229,8 +306,8 @@
 
 std::optional<std::vector<std::uint8_t>> SecKey::copyExternalRepresentation() const {
     if (type_ == SecKeyType::ec) {
-        // An EC key that is not public gives nullopt, so the class is never encoded as a private
-        // key.
+        // A public EC key gives its uncompressed point, the form createWithData takes. An EC key
+        // that is not public gives nullopt, so the class is never encoded as a private key.
         return class_ == SecKeyClass::publicKey ? ecPoint(key_.get()) : std::nullopt;
     }
     return encode(key_.get(), class_ == SecKeyClass::privateKey);
@@ -239,7 +316,7 @@
 std::shared_ptr<SecKey> SecKey::copyPublicKey() const {
     // The public half is encoded and loaded again, so the copy passes the same checks as stored
     // data.
-    const auto data = type_ == SecKeyType::rsa ? encode(key_.get(), false) : ecPoint(key_.get());
+    const auto data = publicData(key_.get(), type_);
     if (!data) {
         return nullptr;
     }
